When the daemon runs with standard output or standard error closed, run_command starts commands with broken standard descriptors. Output can end up on a read-only /dev/null, or the command can lose a standard error that the daemon does have open. A healthy command can then fail because it printed something. A closed or close-on-exec output or error should reach the command as a writable /dev/null, and an ordinary open one should be passed through. Also, when preparing the child's descriptors fails, run_command returns 127, as if the command had exited with that status. It should return -1, as documented for a command that could not be started.

The child assumes that descriptors 0, 1 and 2 are open in the parent. A daemon may have closed them, and then pipe2 hands out the lowest free numbers, so an end of the report pipe can itself land on 1 or 2. The same holds for the open of /dev/null in exec_child, which also takes the lowest free number. Nothing in the present set-up checks for either case, so what the command receives depends on which numbers happened to be free.

Take a parent with 0 and 1 closed and 2 open. pipe2 gives report[0] = 0 and report[1] = 1. The child closes 0, opens /dev/null as 0, and dup2 of 0 onto 0 changes nothing. The closing step before execvp starts at report_fd + 1, which is 2, so it closes a perfectly good standard error. Descriptor 1 is the close-on-exec pipe and disappears at exec. The command therefore starts with standard input alone.

Now take a parent where 1 is the one closed descriptor. report[0] is 1 and report[1] is some higher number, say 5. The child closes 1, and the open of /dev/null with O_RDONLY returns 1. dup2 copies it to 0, but the original stays at 1, so the command's standard output is a read-only descriptor. A write to it fails with EBADF, and a shell running echo would normally end with a non-zero status. The engine treats a non-zero result from opkg install as a failed install, so this can turn a working command into a reported failure.

The second fault is in how set-up failures travel back. If /dev/null cannot be opened or duplicated, the child calls _exit(127) without writing to the report pipe. The parent then reads nothing, sees a normal exit, and returns 127. The header promises -1 for a command that could not be started, and the comment above the pipe explains that 127 alone is ambiguous. The pipe exists to settle that ambiguity, but only the exec failure uses it today.

I want to put the report pipe out of the way first. In the child, a small helper uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. Close-on-exec has to survive the move, because a successful exec must still close the pipe for the parent's read to finish. With report_fd above 2, the step that closes everything from report_fd + 1 can no longer touch a standard descriptor. Doing this in the child keeps the parent's descriptors as they are. Opening /dev/null on 0 to 2 in the daemon itself would also avoid the low numbers, but it would change state for the whole process as a side effect of running one command.

Next, standard input becomes /dev/null as before, but the temporary descriptor is closed once it has been duplicated, so it cannot linger on 1 or 2. After that I look at 1 and 2 with F_GETFD. A closed one gets /dev/null opened with O_WRONLY. One that is open but marked FD_CLOEXEC gets the same treatment, because exec would close it and leave the command without it. A descriptor that is open and not close-on-exec is left alone, so a command whose parent has normal output and error keeps writing to them.

With the new lines, the first example moves the pipe from 1 to 3 or the next free number above it, leaves 2 open, and gives the command a writable /dev/null on 1. In the second example the read-only descriptor on 1 is closed after being copied to 0, and 1 is then opened for writing, so echo succeeds and the result is 0. If /dev/null cannot be opened at all, the child writes errno to the pipe, n is greater than 0 in the parent, and the result is -1 instead of 127.

All of this runs between fork and exec, so it has to stay within simple system calls. fcntl, open, dup2, close and write are async-signal-safe, and the helpers allocate nothing. The shared failure helper copies errno before its write, and open_null does no further calls after a failure, so the reported value is the one that caused it. The exit status of 127 stays in the child, but the parent disregards it once a report has arrived.

A test should fork a helper process, close chosen descriptors there, call run_command and pass the outcome back through its own exit status. The useful cases are 1 closed, 2 closed, 1 and 2 closed, and 0 and 1 closed with 2 open on a file that must receive the command's error text. A case with a close-on-exec descriptor on 1 is worth having too. A command that exits with 127 by itself should still give 127, which separates it from a failed start. The set-up failure is harder to provoke portably, since it needs /dev/null to be unavailable.

@@ -12,8 +12,37 @@
 namespace pkgd {
 namespace {
 
+// Tells the parent through the report pipe that the command could not be started, passing the
+// current errno, and ends the child.
+[[noreturn]] void report_and_exit(int report_fd) {
+    const int err = errno;
+    (void)!::write(report_fd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// When the parent runs with some of 0-2 closed, the report pipe can get one of those numbers.
+// Moves it above them, still close-on-exec, and returns the number it has now.
+int move_above_stderr(int report_fd) {
+    if (report_fd > STDERR_FILENO) return report_fd;
+    const int moved_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved_fd < 0) report_and_exit(report_fd);
+    ::close(report_fd);
+    return moved_fd;
+}
+
+// Makes `target` a /dev/null opened with `flags`; on failure errno tells why.
+bool open_null(int target, int flags) {
+    const int null_fd = ::open("/dev/null", flags);
+    if (null_fd < 0) return false;
+    if (null_fd == target) return true;
+    if (::dup2(null_fd, target) < 0) return false;
+    ::close(null_fd);
+    return true;
+}
+
 // Everything the child does between fork and exec is async-signal-safe: the argument vector is
-// built before the fork, and the child only moves descriptors and execs.
+// built before the fork, and the child only sets up signals and descriptors and execs.
+// `report_fd` must be above 2.
 [[noreturn]] void exec_child(char* const* argv, int report_fd) {
     // The command starts with the signal state of a fresh process: nothing blocked, and SIGPIPE
     // (which a daemon commonly ignores) back to its default, so a writer to a closed pipe ends.
@@ -21,8 +50,14 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) ::_exit(127);
+    if (!open_null(STDIN_FILENO, O_RDONLY)) report_and_exit(report_fd);
+    // An output or error that is closed, or that exec would close, becomes /dev/null as well, so
+    // the command can always write to both.
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int fd_flags = ::fcntl(fd, F_GETFD);
+        const bool inherited = fd_flags >= 0 && (fd_flags & FD_CLOEXEC) == 0;
+        if (!inherited && !open_null(fd, O_WRONLY)) report_and_exit(report_fd);
+    }
     // Keep 0-2 and the exec report pipe (close-on-exec, so a successful exec closes it).
     for (int fd = 3; fd < report_fd; ++fd) ::close(fd);
 #ifdef SYS_close_range
@@ -33,9 +68,7 @@
         for (long fd = report_fd + 1; fd < (max_fd > 0 ? max_fd : 1024); ++fd) ::close(static_cast<int>(fd));
     }
     ::execvp(argv[0], argv);
-    const int err = errno;
-    (void)!::write(report_fd, &err, sizeof err);
-    ::_exit(127);
+    report_and_exit(report_fd);
 }
 
 class RealCommandRunner final : public CommandRunner {
@@ -52,8 +85,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // A close-on-exec pipe tells the parent whether exec itself failed (exit status 127 could
-    // also be the command's own).
+    // A close-on-exec pipe tells the parent whether the child's set-up or exec itself failed
+    // (exit status 127 could also be the command's own).
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
@@ -64,7 +97,7 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        exec_child(args.data(), report[1]);
+        exec_child(args.data(), move_above_stderr(report[1]));
     }
     ::close(report[1]);
     int err = 0;
@@ -77,6 +110,7 @@
     pid_t waited;
     do waited = ::waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
+    // A report (n > 0) means the command never started, whatever status the child ended with.
     if (waited != pid || n > 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
